Let designers mix bad items and alternatives in the other row of a scoop holder. Today one random choice decides the list for the whole row, and every slot then shows the same scoop, so a chunk cannot place a bad scoop beside a tempting good one. A slot in that row should be able to carry the tag `BadSlot` or `AlternativeSlot` and show an item from that list, whatever the row got. If the wanted list is empty, the slot shows what the row shows. Rows without these tags must keep their present results and random draws, and the order row ignores the tags.

The other row is decided in two steps. `OnOrderSetuped` draws `r`, picks either `m_badList` or `m_otherList` as `source`, and passes that single list to `FillSlots`. For a holder of type `TYPE::Icecream`, `FillSlots` then makes one draw into `shared` and gives that item to each slot. The limit comes from both steps together: the row has one list, and the scoop row has one item. Nothing about an individual slot is consulted before the item is chosen.

A level designer who wants a safe scoop on one side and a bad one on the other therefore has no way to say so. With both lists filled, the row is all bad when `r` is 0 and all alternatives when `r` is 1. The choice I want to add belongs to the slot, because the slot is the object the designer places and the one that decides where the piece appears.

I considered a new setting on the holder, such as a list of per-slot choices. It would need a new member, and it would have to stay aligned with the order of the children in the scene. `GameObject` already has a `tag()`, and a tag travels with the slot when the designer moves or reorders it. So I use two tag names, `BadSlot` and `AlternativeSlot`, and keep them as constants beside the drawing helpers. Scene content probably can set tags already, since the object has a setter for them, but that is worth checking before designers are told about the names.

Deciding the list for one slot is a small pure function, `ListForSlot`. It starts from the row's list, switches to the bad list or the alternatives when the tag asks for it, and returns to the row's list if the wanted one is empty. That last step matters because `DrawFrom` indexes into its list and must never receive an empty one. `FillSlots` is called for the other row only when `source` is not empty, so the fallback is always safe to draw from.

The harder part is the random sequence. The generator belongs to the world, so an additional draw shifts everything drawn afterwards. A row without the tags must take exactly the draws it takes now. In a scoop row that means one draw from `source`, made before the loop, even when the parent has no children. In the other kinds it means one draw per slot, in slot order.

For that reason the row's own shared item is still drawn first, before any tag is read. I put this in the constructor of a small class, `RowDraws`, which remembers the item already drawn from each list. When a scoop slot asks for a list that has been used, it gets the remembered item. When it asks for the other list, one more draw is made and remembered. A scoop row therefore costs at most one extra draw, and only when a tag asks for a filled list that `r` did not choose.

Remembering one item per list also keeps the character of a scoop row. If three slots are tagged `BadSlot`, they show the same bad scoop, just as an untagged row shows one scoop throughout. Drawing separately for each tagged slot would be simpler, but it would make the number of draws depend on how many slots carry the tag, and it would turn a scoop row into a random assortment.

Take a scoop holder whose `m_badList` holds one item, B, and whose `m_otherList` holds one item, A. The other parent has three slots, and the middle one is tagged `BadSlot`. Suppose `r` is 1. Under the present lines `source` is `m_otherList`, `shared` is A, and the slots show A, A, A. Under the new lines the row's draw still gives A, the middle slot causes one draw from `m_badList`, and the slots show A, B, A.

With the same holder and `r` equal to 0, `source` is `m_badList` and the present result is B, B, B. The new result is also B, B, B: the middle slot asks for the list the row already uses, so it receives the remembered item without a further draw. If the middle slot is tagged `AlternativeSlot` instead, it shows A between two Bs, and the generator gives out one number more than it does today.

Empty lists are the next edge case. If `m_otherList` is empty and a slot is tagged `AlternativeSlot`, the slot shows B with the rest of the row. I prefer that to leaving a hole, since the row is being filled anyway and an empty slot would look like a mistake in the level. When both lists are empty, the existing test on `source` still keeps `FillSlots` from running, so tags change nothing there.

The bad list is filled only for `TYPE::Icecream`. For sauce, powder and item holders a `BadSlot` tag therefore falls back to the row's list, and `AlternativeSlot` names the list the row already uses. Both still draw once per slot, so these holders behave as before even if someone tags their slots. I note this next to the loop that fills `m_badList`, because that is where a reader would look for the reason.

The order row has to stay out of this entirely. It shows what the customer asked for, and its items go into `OrderList`, which the level controller reads afterwards. A bad item recorded there because of a tag would be wrong. `FillSlots` already receives `record` as true for the order row only, so that flag decides whether tags are consulted. The `ForceOrder` replacement still happens after the draw, so it keeps leaving the draw count alone.

Some comments need attention as well. The one above `DrawFrom` says that `OnOrderSetuped` guarantees a filled list, and that is no longer the whole story. The comment about `r` describes what the row shows, and it should mention that a tagged slot can depart from it. The declaration of `FillSlots` describes a scoop holder as showing one draw in every slot; that remains true for rows without tags, and its signature does not change.

Tests should use one-item lists, as in the example, so that the expected pieces follow from `r` alone, and they should cover both values of `r`. One case should tag two slots `BadSlot` with several bad items and expect the same item in both. Another should leave the wanted list empty and expect the row's item. An order slot tagged `BadSlot` should still show the ordered scoop. Finally, a test should compare the generator's next number after an untagged row with the number that a fresh generator with the same seed gives after the draws made today, including for a parent without slots.

@@ -2,12 +2,17 @@
  * Sorts catalog items into three lists (ordered, unlocked but not ordered, bad) and places pieces
  * of the chosen ones under the slots of two parents. Start only announces the holder; InitData
  * stores its inputs and schedules OnOrderSetuped, which builds the lists and hands them to
- * FillSlots. The random choices come from the world's generator, so adding, dropping or reordering
- * a draw changes what later draws give.
+ * FillSlots. One list is chosen for the whole other row, but a slot of that row can ask for bad
+ * items or for alternatives with its tag (see kBadSlotTag). The random choices come from the
+ * world's generator, so adding, dropping or reordering a draw changes what later draws give; a row
+ * without such tags takes no draw on their account.
  */
 #include "level/Holder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/IcecreamData.h"
@@ -33,11 +38,53 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The upper bound is exclusive: 3 items give index 0, 1 or 2. `source` must not be empty, which
-// OnOrderSetuped tests before it fills a row.
+// Tags that designers give to single slots of the other row. A tagged slot shows an item of the
+// list it names, whichever list the rest of the row shows. The order row ignores them.
+constexpr std::string_view kBadSlotTag = "BadSlot";
+constexpr std::string_view kAlternativeSlotTag = "AlternativeSlot";
+
+// The upper bound is exclusive: 3 items give index 0, 1 or 2. `source` must not be empty:
+// OnOrderSetuped tests the list of a row before it fills the row, and ListForSlot never answers
+// with an empty list in place of a filled one.
 const IData* DrawFrom(Random& random, const DataList& source) {
   return source[static_cast<size_t>(random.Range(0, static_cast<int>(source.size())))];
 }
+
+// The list that one slot of the other row draws from: the one its tag names, or the row's own list
+// when the slot has neither tag or the named list is empty.
+const DataList& ListForSlot(const GameObject& slot, const DataList& rowList, const DataList& badList,
+                            const DataList& otherList) {
+  const DataList* wanted = &rowList;
+  if (slot.tag() == kBadSlotTag) wanted = &badList;
+  if (slot.tag() == kAlternativeSlotTag) wanted = &otherList;
+  return wanted->empty() ? rowList : *wanted;
+}
+
+// The draws of one row. With `oneForAll` each list is drawn from once, and all slots that use the
+// list share that item; otherwise every slot has a draw of its own.
+class RowDraws {
+ public:
+  // The shared item of the row's own list is drawn here, before any slot is looked at and even when
+  // the row has no slots, so tags on slots cannot change what the untagged ones show.
+  RowDraws(Random& random, bool oneForAll, const DataList& rowList) : m_random(random), m_oneForAll(oneForAll) {
+    if (m_oneForAll) ItemFrom(rowList);
+  }
+
+  const IData* ItemFrom(const DataList& list) {
+    if (!m_oneForAll) return DrawFrom(m_random, list);
+    for (const auto& [drawnList, item] : m_shared)
+      if (drawnList == &list) return item;
+    const IData* drawn = DrawFrom(m_random, list);
+    m_shared.emplace_back(&list, drawn);
+    return drawn;
+  }
+
+ private:
+  Random& m_random;
+  bool m_oneForAll;
+  // The lists drawn from so far, told apart by address, each with its shared item.
+  std::vector<std::pair<const DataList*, const IData*>> m_shared;
+};
 
 }  // namespace
 
@@ -95,6 +142,8 @@
   for (const IData* item : order)
     if (IsOfKind(item)) m_orderList.push_back(item);
 
+  // Only scoop holders present bad items. In the other kinds this list stays empty, so a slot
+  // tagged for bad items shows what its row shows.
   if (m_holderType == TYPE::Icecream && m_dataManager)
     for (const IData* bad : m_dataManager->BadDatas()) m_badList.push_back(bad);
 
@@ -103,9 +152,11 @@
   if (m_otherParent) {
     const int r = world().random().Range(0, 2);
     const DataList* source = &m_badList;
-    // r is 0 or 1. With both lists filled, 0 shows bad items and 1 shows alternatives; with only
-    // one filled, that one is shown whatever r is. With both empty the source stays the empty bad
-    // list and the next test leaves the slots alone.
+    // r is 0 or 1 and chooses the list of the row. With both lists filled, 0 shows bad items and 1
+    // shows alternatives; with only one filled, that one is shown whatever r is. A slot tagged for
+    // the filled list that was not chosen here still draws from it (see ListForSlot). With both
+    // empty the source stays the empty bad list and the next test leaves the slots alone, tagged
+    // or not.
     if (!(!m_badList.empty() && r == 0) && !m_otherList.empty()) source = &m_otherList;
     if (!source->empty()) FillSlots(*m_otherParent, *source, false);
   }
@@ -113,11 +164,13 @@
 
 void Holder::FillSlots(GameObject& parent, const DataList& source, bool record) {
   const bool oneForAll = m_holderType == TYPE::Icecream;
-  const IData* shared = oneForAll ? DrawFrom(world().random(), source) : nullptr;
+  RowDraws draws(world().random(), oneForAll, source);
   // The slots as they are now; each piece goes one level below its slot.
   const std::vector<Transform*> slots = parent.transform().children();
   for (Transform* slot : slots) {
-    const IData* item = oneForAll ? shared : DrawFrom(world().random(), source);
+    // `record` marks the order row, which shows ordered items whatever tags its slots carry.
+    const DataList& list = record ? source : ListForSlot(*slot->gameObject(), source, m_badList, m_otherList);
+    const IData* item = draws.ItemFrom(list);
     // The forced item replaces a draw already made, so forcing does not change how many numbers
     // the generator hands out. It applies to the order row alone, and that row is filled only when
     // the order names an item of this kind.
